The bad-input tests run each plot text of the case table with only the line ends it was typed with. The reader promises that CR LF, LF and CR each end a line, but a wrong line number, a lost record or a changed message under another line end could pass unnoticed. Every case should also hold with its CR LF line ends turned into LF or CR, giving the same message and the same plot model. Files mixing the three line ends need cases of their own, and the Ctrl-Z test should cover the other line ends too.

The table test takes each `TCase`, writes `c.Text` to a plot file, runs the converter once and compares the exit code, the message, the counts and the optional `Check`. The text goes to disk exactly as typed, so one row says something about one way of ending lines. The rest of that row's promise, above all the line number in the message, is unproven for every other way.

That matters because the line number is what the user acts on. The reader's rules state that a CR without LF and an LF without CR each end their line as CR LF does. The plot tests already have helpers that turn CR LF into LF or CR, and they compare models and error lines at reader level. Here the subject is the complete message that the converter prints, so the same comparison belongs in this table as well.

I could type each row again with other line ends, but that doubles the table and lets the copies drift apart. Deriving the forms from the one text is better, because a row added later gets them without any extra work. `ToLf`, `ToCr` and `WithFinalLf` already exist in the test support header, so no new conversion code is needed. `LineEndForms` only collects their results, starting with the text itself.

The fourth form, CR throughout with an LF after the last CR, deserves its place. Such a file contains a CR LF, so a reader that judged a whole file by finding one CR LF would take everything before it for a single line. The table already has a row about a final CR LF, and the derived form extends that idea to the other rows.

Many texts give the same bytes under several conversions, and an empty text gives the same bytes under all of them. `LineEndForms` therefore leaves out a form whose text equals an earlier one. The `LoneCarriageReturns` row shows this. Its text, `SMAIN\rN A D 1 2 2000\r...G 17\r`, has no LF, so today it is loaded once. `ToLf` and `ToCr` both return it unchanged, while `WithFinalLf` puts an LF after the last CR. The row is then loaded twice, and both loads must give zone 17.

There are two ways to bring the forms into the test. A second loop inside the first would reindent the whole body without changing its meaning. I prefer to expand the list beforehand: `InEveryLineEndForm` returns a copy of each case for every form, with `Text` replaced and `LineEnds` set. The checks in the loop body then apply to every form as they stand. The range expression is a vector returned by value, so it lives as long as the loop, and the temporary from `Cases()` is only needed while that vector is built.

`LineEnds` goes last in `TCase` with a default, so the existing rows remain valid aggregate initialisers. The trace line has to name the form as well as the case, because otherwise a failure would not say which bytes were loaded. The plot file keeps the name made from `c.Name` in every form, so the expected path in the message does not vary. The file and the `Recon` folder are removed at the end of each turn, so one form cannot leave output behind for the next.

Equal counts are a weak statement about two models. Two loads may both hold two points while a station name has swallowed a line end. So I also keep `DumpModel` of the case as written and require each later form to give the same dump. `LineEndForms` puts the original text first, so the dump to compare with always comes from the same case.

The dump includes a few values, such as the vertical extent and the centre, that the model keeps from the last completed load. For a failing case they come from an earlier row. This does no harm here, because the forms of one case run directly after one another, and a repeated failure should leave those values as the first one did. The Ctrl-Z test already compares dumps of consecutive loads in this way, failures included.

Derived forms are uniform wherever the original is, so they do not replace files that mix line ends. I add rows for those. `MixedLineEnds` ends a section name with LF, a survey comment with CR and a station name with CR LF, and it expects the exact texts. The survey comment should be " all three", with the leading space that the reader keeps after the letter C and with no trace of the CR or of the next record.

For the line count, consider `SMAIN\nN A D 1 2 2000\rM 0 0 0 SA1\r\nG 99999999999`. Today no row holds this text, so nothing in the table would object if its message named line 2 or 3. With the new row the message must be ":4: Invalid numeric input", with one point, no survey and one section. The number lies above 2147483647, and the reader documents integers outside 32 bits as invalid numeric input. The last line has no line end at all, which covers that edge too.

A second failing row has a draw after the bad number, to show that reading stops at line 5 and that the last point is still A2. A third puts a thousand draws between the head and the bad number. The head is three lines, so the message must name line 1004, and the model must hold 1001 points. In that row a miscount of even one line in a thousand shows, in each of the four forms.

The Ctrl-Z test has the same gap. For each cut it loads the text that ends there, and then the text with `\x1a` and further records after it, all with CR LF. I run the second text through `LineEndForms` and compare each result with `ended`. That makes five loads per cut instead of two, on files of a few short lines, which is affordable. The reference load can stay in CR LF, since the comparison is meant to cross line ends.

What has to be pinned down is therefore the message with its line, the counts, the existing checks and the complete dump, for every form of every row. No existing expectation is loosened, and the header comment should say that the table now covers line ends. If one of these checks ever fails, the trace names the case and the form, which is enough to rebuild the file. The converter itself needs no change, because the expectations follow from the reader's stated rules.

@@ -1,7 +1,8 @@
 // Strange and broken plot files given to the command-line converter: each one ends in the exact
 // message the user reads ("file:line: message", or nothing when the file loads), never in a
 // crash; the records read before a failure stay in the plot model; and a failed load writes
-// nothing.
+// nothing. All of this holds whether CR LF, LF or CR ends the lines: the cases are read in each
+// form.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
   // What the plot model holds afterwards.
   std::int32_t Points, Surveys, Sections;
   std::function<void(const TPlotModel&)> Check = {};
+  // The name of the form Text is in; set by InEveryLineEndForm.
+  std::string LineEnds = {};
 };
 
 // A string literal with its NUL bytes.
@@ -73,6 +76,46 @@
 }
 
 const std::string NoPlotData = ": no plot data (no section, survey or point records)";
+
+// A plot text under one way of ending its lines.
+struct TLineEndForm {
+  std::string Name;
+  std::string Text;
+};
+
+const std::string AsWritten = "line ends as written";
+
+// `text` itself first, then with every CR LF changed to LF, to CR, and to CR with an LF after the
+// last CR. A form with the same bytes as an earlier one is left out.
+std::vector<TLineEndForm> LineEndForms(const std::string& text) {
+  const TLineEndForm all[] = {
+      {AsWritten, text},
+      {"LF for CR LF", brenlock::test::ToLf(text)},
+      {"CR for CR LF", brenlock::test::ToCr(text)},
+      {"CR for CR LF, LF after the last CR", brenlock::test::WithFinalLf(brenlock::test::ToCr(text))},
+  };
+  std::vector<TLineEndForm> forms;
+  for (const TLineEndForm& form : all) {
+    const bool known = std::any_of(forms.begin(), forms.end(),
+                                   [&form](const TLineEndForm& f) { return f.Text == form.Text; });
+    if (!known) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Each case once for every form of its text, the text as written first. What the case expects is
+// the same in all of them.
+std::vector<TCase> InEveryLineEndForm(const std::vector<TCase>& cases) {
+  std::vector<TCase> all;
+  for (const TCase& c : cases) {
+    for (const TLineEndForm& form : LineEndForms(c.Text)) {
+      TCase& added = all.emplace_back(c);
+      added.Text = form.Text;
+      added.LineEnds = form.Name;
+    }
+  }
+  return all;
+}
 
 std::vector<TCase> Cases() {
   const std::string longValue = Repeat("1-", 100);
@@ -177,6 +220,31 @@
          EXPECT_EQ(m.PlotSurveys->At(0).Name.View(), "A");
          EXPECT_EQ(LastPoint().Station.View(), "B");
        }},
+      // CR LF, LF and CR may all end lines of one file: each ends a name, a comment or a number.
+      {"MixedLineEnds",
+       "SMAIN\nN A D 1 2 2000 C all three\rM 0 0 0 SA1\r\nD 3 4 0 SA2\nX 0 0 0 0 0 0\rG 17\n", "", 2, 1, 1,
+       [](const TPlotModel& m) {
+         EXPECT_EQ(m.Sections->At(0).Name.View(), "MAIN");
+         EXPECT_EQ(m.PlotSurveys->At(0).Name.View(), "A");
+         EXPECT_EQ(m.PlotSurveys->At(0).Date, MakePlotDate(2, 1, 2000));
+         EXPECT_EQ(m.PlotSurveys->At(0).Comment.View(), " all three");
+         EXPECT_EQ(m.PlotPoints->At(0).Station.View(), "A1");
+         EXPECT_EQ(LastPoint().Station.View(), "A2");
+         EXPECT_EQ(LastPoint().Position.Y, 3);
+         EXPECT_EQ(LastPoint().Position.X, 4);
+         EXPECT_EQ(m.Zone, 17);
+       }},
+      // The line a message names counts every line end once, whichever it is.
+      {"BadNumberAfterMixedLineEnds", "SMAIN\nN A D 1 2 2000\rM 0 0 0 SA1\r\nG 99999999999",
+       ":4: Invalid numeric input", 1, 0, 1},
+      {"BadNumberBetweenMixedLineEnds",
+       "SMAIN\rN A D 1 2 2000\nM 0 0 0 SA1\rD 1 0 0 SA2\nG 99999999999\r\nD 2 0 0 SA3\n",
+       ":5: Invalid numeric input", 2, 0, 1,
+       [](const TPlotModel&) { EXPECT_EQ(LastPoint().Station.View(), "A2"); }},
+      {"BadNumberAfterAThousandDraws",
+       Head + Repeat("D 1 0 0 SA2\r\nD 0 0 0 SA1\r\n", 500) + "G 99999999999\r\n",
+       ":1004: Invalid numeric input", 1001, 0, 1,
+       [](const TPlotModel&) { EXPECT_EQ(LastPoint().Station.View(), "A1"); }},
       // Lines ended by CR alone read as lines, as CR LF and LF lines do.
       {"LoneCarriageReturns", "SMAIN\rN A D 1 2 2000\rM 0 0 0 SA1\rD 3 4 0 SA2\rX 0 0 0 0 0 0\rG 17\r", "", 2,
        1, 1,
@@ -191,8 +259,9 @@
 }  // namespace
 
 TEST_F(BadInput, EachCaseGivesItsMessageKeepsItsRecordsAndWritesOnlyOnSuccess) {
-  for (const TCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
+  std::string asWritten;  // the model of the case as written, to compare its other forms with
+  for (const TCase& c : InEveryLineEndForm(Cases())) {
+    SCOPED_TRACE(std::string(c.Name) + ", " + c.LineEnds);
     const std::string plot = Dir / (std::string(c.Name) + ".plt");
     WriteFile(plot, c.Text);
     const int exit = Run({plot});
@@ -214,6 +283,11 @@
     if (c.Check && model.PlotPoints->Count() == c.Points && model.PlotSurveys->Count() == c.Surveys &&
         model.Sections->Count() == c.Sections)
       c.Check(model);
+    const std::string dump = brenlock::test::DumpModel(model);
+    if (c.LineEnds == AsWritten)
+      asWritten = dump;
+    else
+      EXPECT_EQ(dump, asWritten);
     fs::remove(plot);
     fs::remove_all(Dir / "Recon");
   }
@@ -287,7 +361,11 @@
       if (line == drawLine) {
         EXPECT_EQ(PlotModel().PlotPoints->Count(), cut >= 2 ? 2 : 1);  // a letter alone is not read
       }
-      EXPECT_EQ(load(Head + line.substr(0, cut) + "\x1a\r\nD 9 9 9 SA9\r\nG 9\r\n"), ended);
+      const std::string stopped = Head + line.substr(0, cut) + "\x1a\r\nD 9 9 9 SA9\r\nG 9\r\n";
+      for (const TLineEndForm& form : LineEndForms(stopped)) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(load(form.Text), ended);
+      }
     }
   }
   // The whole draw line, for comparison.
